The line-setting menu tests can pass for a handler that does no work. "None" parity, "None" flow control and "1" stop bit are already in force when their turn comes, so the mark, field and stored-value checks hold even if those handlers change nothing. The no-port case tries a single data-bits item, and only by calling its handler. We want each of the thirty items checked from a state where another item of its group is chosen. We also want each one shown to be saved with no port chosen, without serial calls, whether clicked or called.

The main test walks the choices in table order on one fixture per route. For each choice it reads the open count, clicks or calls, and then expects the group's mark, the form field and the stored tag to equal the choice's caption. Those three expectations describe a final state. They only prove that the handler did something if the state was different beforehand, and nothing in the loop establishes that.

For most items the previous choice happens to provide the difference: "4800" runs just after "2400", so its mark really has to move. The first item of a group has no predecessor in that group, so it meets whatever the form started with. In the shared item tables, Menu_Parity_None, Menu_Flow_None and Menu_Stop_1 are both first in their group and initially checked. The form starts with exactly the state these three are supposed to produce.

Take Menu_Parity_None. Under the present lines, checkedIn for Menu_Parity already gives "None" before the handler runs, and GpsPortParity probably holds "None" too. The baud choices before it have saved the settings, so the GPS_PORT_PARITY tag probably reads "None" as well. A handler that only saved and reopened the port would pass all four expectations. With the new lines, the loop first chooses Menu_Parity_odd, so the mark, field and tag all read "Odd". The handler then has to bring all three back to "None", and one that leaves any of them alone fails.

Menu_Baud_4800 shows that nothing is lost elsewhere. Today it is reached from "2400"; now it is reached from "110", the first other item in its group, and the expectations after it are the same. For Menu_Baud_110 itself the first other item is "300". The search compares both the group pointer and the item pointer, so it never returns the choice under test or an item from another menu, even though parity and flow control both have a caption "None".

I considered walking the table backwards in a second pass, which would also reach the three items from a different state. That protection would still depend on the order of the tables and on which entries are initially checked, and a reader would have to work it out. Choosing another item immediately before each one makes the starting state local to the check. I also assert that the mark, field and stored value differ from the caption before acting. If the preparation ever stops working, the test says so instead of quietly becoming empty again. These are ASSERT_NE rather than EXPECT_NE, because the later checks mean nothing without them.

The open count needs care. Choosing the other item reopens the port too, so the count has to be read after that step. Then opens + 1 still measures exactly the choice under test. The final expectations for Menu_Baud and Menu_Flow, and the flow-control code 4, also stay valid: each preparatory choice is followed at once by the choice itself, so every group still finishes on its last listed item. The comment there needs to say this, since the choices no longer simply run in table order.

The no-port test has a related gap. It loads None/Reset, calls Menu_DataBits_7_Click, and checks that "7" is stored and no serial call is recorded. That says nothing about the other items or about clicking. I keep that check and continue on the same fixture with every choice by both routes. One fixture is enough, because the preparatory choice resets the starting point each time. For Menu_Stop_1, for example, the stored value first becomes "1.5" and must then become "1", with the call list still empty. The serial check sits inside the loop, so a failure first appears under the item that caused it, whether from its own choice or from the preparatory one.

Clicking or calling is now needed in four places, so it becomes a small helper that takes the form, the choice and the route. The search for another item throws std::logic_error if a group has only one entry, since such a group could not be tested this way and returning a bad reference would be worse. GoogleTest reports a thrown exception as a failure of that test. Every group in the tables has at least two items, so this does not trigger today. The standard header for that exception is included directly.

All of this should pass against the program as it stands, because the handlers share one body, though I infer from that, rather than know, that the no-port path treats every group like data bits. What the tests now pin down is the transition: from another item of the group to this one, in the mark, the field and the file with a port chosen, and in the file alone without one. The opening comment should describe that stronger promise, so I bring it into line.

@@ -1,9 +1,12 @@
 /*
- * Checks that each of the thirty line-setting items moves its group's check mark, stores its
- * caption in the matching form field and settings tag, and reopens the port, whether clicked or
- * called; and that with no port chosen the setting is saved without any serial call.
+ * Checks that each of the thirty line-setting items, starting from another item of its group,
+ * moves the group's check mark, stores its caption in the matching form field and settings tag,
+ * and reopens the port, whether clicked or called; and that with no port chosen each setting is
+ * saved without any serial call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "settings_probe.h"
 
@@ -50,6 +53,22 @@
     return choices;
 }
 
+// Makes a choice by a click on its item or by a direct call of its handler.
+void choose(Form1& form, const Choice& choice, bool byClick) {
+    byClick ? (form.*choice.item).click() : (form.*choice.handler)();
+}
+
+// The first other item of the choice's group. Some items are in force before anything is chosen,
+// so a test chooses this one first: a handler that changes nothing then fails its checks.
+const Choice& anotherInGroup(const std::vector<Choice>& choices, const Choice& choice) {
+    for (const Choice& other : choices) {
+        if (other.group == choice.group && other.item != choice.item) {
+            return other;
+        }
+    }
+    throw std::logic_error("a line-setting group with a single item");
+}
+
 TEST(LineSettingMenus, EveryHandlerMovesItsGroupsMarkStoresItsCaptionAndRestarts) {
     const std::vector<Choice> choices = allChoices();
     ASSERT_EQ(choices.size(), 30u);
@@ -59,15 +78,21 @@
         f.load("<GPS_PORT_NAME>Com2</GPS_PORT_NAME>\r\n");
         for (const Choice& choice : choices) {
             SCOPED_TRACE(std::string(choice.caption) + (byClick ? " clicked" : " called"));
-            // Comparing opens per choice shows that each choice restarts the port exactly once.
+            choose(f.form, anotherInGroup(choices, choice), byClick);
+            ASSERT_NE(checkedIn(f.form.*choice.group), choice.caption);
+            ASSERT_NE(f.form.*choice.field, choice.caption);
+            ASSERT_NE(storedValue(f, choice.tag), choice.caption);
+            // Comparing opens per choice shows that each choice restarts the port exactly once;
+            // the count is read after the other item's own restart.
             const int opens = f.serial.opens;
-            byClick ? (f.form.*choice.item).click() : (f.form.*choice.handler)();
+            choose(f.form, choice, byClick);
             EXPECT_EQ(checkedIn(f.form.*choice.group), choice.caption);
             EXPECT_EQ(f.form.*choice.field, choice.caption);
             EXPECT_EQ(storedValue(f, choice.tag), choice.caption);
             EXPECT_EQ(f.serial.opens, opens + 1);
         }
-        // Choices run in table order, so each group ends on its last listed item.
+        // Choices run in table order, each right after the other item chosen to prepare it, so
+        // each group ends on its last listed item.
         EXPECT_EQ(checkedIn(f.form.Menu_Baud), "256000");  // each group keeps its last choice
         EXPECT_EQ(checkedIn(f.form.Menu_Flow), "Xon/Xoff");
         EXPECT_EQ(f.serial.flowControl, 4);
@@ -82,6 +107,20 @@
     f.form.Menu_DataBits_7_Click();
     EXPECT_EQ(storedValue(f, "GPS_PORT_DATA_LENGTH"), "7");
     EXPECT_TRUE(f.serial.calls.empty());
+
+    // The same holds for every item by either route. One fixture serves them all, since each
+    // choice starts from another item of its group.
+    const std::vector<Choice> choices = allChoices();
+    for (const bool byClick : {false, true}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(choice.caption) + (byClick ? " clicked" : " called"));
+            choose(f.form, anotherInGroup(choices, choice), byClick);
+            ASSERT_NE(storedValue(f, choice.tag), choice.caption);
+            choose(f.form, choice, byClick);
+            EXPECT_EQ(storedValue(f, choice.tag), choice.caption);
+            EXPECT_TRUE(f.serial.calls.empty());
+        }
+    }
 }
 
 }  // namespace
